The Loader constructor is hard to read. Both timers come out of the initializer list as repeating timers and are switched to single-shot separately in the body. The limit on the start delay is buried in a one-line nest of casts. Make the timer setup state plainly what each timer is and how the delay is limited, so that later changes are safer. Behaviour must stay the same.

The constructor builds its two timers in two steps. The initializer list calls `orSystem(timers)->createTimer(this)` twice, and `createTimer()` is documented to return a stopped, repeating timer. The body then has to turn each one into a single-shot timer: `m_startTimer` just after the two creation messages, and `timer` only after the start timer is already running. Nothing is broken, but the property that matters most about these timers is set away from the place where they are created, and it is written twice. If someone drops one of those calls while rearranging the body, the timer silently becomes a repeating one.

The second awkward spot is the argument of `m_startTimer->start()`. It combines an explicit template argument on `qMin`, an `unsigned(...)` cast around `std::numeric_limits<int>::max()` and an outer `int(...)` cast. The comment above it explains the intent, but the reader still has to unpick three conversions to confirm it.

I want two small file-local functions. One creates a timer from the given source, falls back to `TimerSource::system()` for a null source, and makes the timer single-shot before returning it. That takes over the only thing `orSystem` does, so `orSystem` can go instead of staying as a wrapper with one user. The other function turns the unsigned delay into the `int` the timer takes, with the limit held in a named constant of type `unsigned int`. Because both arguments of `qMin` then have the same type, the template argument is no longer needed, and only the final conversion to `int` remains as a cast. I considered `TimerSource::singleShot()` for the delayed start, but it returns no handle, while `m_startTimer` is a member that other methods probably stop. Replacing it would change more than the setup.

The numbers have to stay exactly as they are. A delay of 3000000000 gives `start(2147483647)` today and gives the same afterwards, since the smaller of the two unsigned values is taken before the conversion to `int`. A delay of 100 is below the limit and still gives `start(100)`, and 0 still gives `start(0)`. The explanation about 3000000000 belongs with the conversion, so it moves there. The null source also needs care: the coordinator passes its own `m_timers`, and a null pointer there must still select the system source for both timers.

The order of events stays the same where it counts. Both timers are still created in the same order with the loader as their parent, the start timer is connected before it starts, and `timer` still gets its `kTimeoutMs` interval in the body. The only shift is that both timers are already single-shot when the body begins, which is harmless because neither has been started by then. A test with a hand-driven clock could pin this down by checking that a delay above the `int` range reaches the timer as 2147483647, and that the start timer fires once.

@@ -26,9 +26,21 @@
         logg->debug(sender, text);
 }
 
-TimerSource *orSystem(TimerSource *timers)
+// A stopped single-shot timer owned by parent, from the system source when timers is null.
+SourceTimer *createSingleShot(TimerSource *timers, QObject *parent)
 {
-    return timers ? timers : TimerSource::system();
+    TimerSource *source = timers ? timers : TimerSource::system();
+    SourceTimer *created = source->createTimer(parent);
+    created->setSingleShot(true);
+    return created;
+}
+
+// A timer takes an int, so a delay of 3000000000 is held at 2147483647 instead of turning
+// negative in the cast.
+int timerInterval(unsigned int delay)
+{
+    constexpr unsigned int longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(delay, longest));
 }
 
 } // namespace
@@ -54,22 +66,18 @@
 Loader::Loader(unsigned int delay, Protocol *protocol, QObject *parent, TimerSource *timers)
     : QObject(parent),
       m_protocol(protocol),
-      m_startTimer(orSystem(timers)->createTimer(this)),
-      timer(orSystem(timers)->createTimer(this))
+      m_startTimer(createSingleShot(timers, this)),
+      timer(createSingleShot(timers, this))
 {
     logDebug(this, QStringLiteral("Created"));
     qDebug() << "Created Loader";
 
-    m_startTimer->setSingleShot(true);
     connect(m_startTimer, &SourceTimer::timeout, this, [this] {
         logDebug(this, QStringLiteral("Starting loading settings"));
         readSettings();
     });
-    // The timer takes an int, so a delay of 3000000000 is held at 2147483647 instead of turning
-    // negative in the cast.
-    m_startTimer->start(int(qMin<unsigned int>(delay, unsigned(std::numeric_limits<int>::max()))));
+    m_startTimer->start(timerInterval(delay));
 
-    timer->setSingleShot(true);
     timer->setInterval(kTimeoutMs);
     connect(timer, &SourceTimer::timeout, this, &Loader::timeout);
 
